Looking up a cell by its variable name returns the first match, so when two tables use the same variable name, say "total", the cell in the later table cannot be reached by name. `FindCellByVar` on a page and on a work form should also accept the table's object name, a dot and the variable name, as in "Tab2.total", for tables placed directly on a page. The object name must match exactly. Any name that finds a cell today must keep finding that same cell, including a variable name that itself contains a dot.

A work form answers `FindCellByVar` by going through `Pages()` and returning the first cell a page gives it. A page in turn goes through `m_objects`, passes over whatever is no table, and returns the first cell that `Tables().FindCellByVar` reports. Only if no table has the cell does it go on to the objects in `m_bodyObjs`. At every level the first match wins, and the only thing a caller can pass that affects the search is the variable name.

That is fine while variable names are unique, but nothing in this search requires them to be. Two tables on one page that both have a cell called "total" are enough to hide one of them: the second table is never asked, because the loop returns as soon as the first one answers. The same happens across pages, where a match on the first page hides a cell with the same name on the second. The caller gets a valid cell, just not necessarily the one meant, and has no way to say which table it wants.

The means to tell the tables apart already exist. Tables have object names, and `CollectTableNames` hands those names out to callers. Accepting the object name in front of the variable name therefore needs no new notion in the document. It also fits the existing `std::string` parameter, so both public signatures stay as they are and no header has to change.

The main risk is a variable name that already contains a dot. If I treated every dotted name as qualified from the start, a cell whose variable name really is "Tab1.total" could lose to the cell "total" in a table named "Tab1". So the whole name has to be tried first, exactly as it is today, and the qualified reading comes into play only when that search finds nothing. The only results that change are then ones that are null at present.

For a work form this order must hold across all pages, not just within one. If the work form simply kept calling `page->FindCellByVar(name)` and the page did both searches, a qualified match on page one would beat a plain match on page two, which is the cell returned today. That is why I separate the two searches into `FindCellByPlainName` and `FindCellByTableAndName`, each for a single page. The work form runs the first over all its pages and only then the second. The page's own `FindCellByVar` runs the two in the same order on itself.

Both can be file-local functions that take a `const CTablePage&`, because `Objects()` and `BodyObjs()` are public accessors. The plain search keeps its present body and only reads the lists through those accessors. The work form's code stands above the page's, so I declare the two functions in the unnamed namespace at the top and define them in the page section, next to the other page code. Moving the kind checks up as well would also work, but it would shift more code for no benefit.

To split the name, I do not want to pick the first or the last dot, since either choice fails when an object name or a variable name has a dot of its own. Instead, each table compares the start of the requested name with its own object name plus a dot, and whatever follows is the variable name. `VariablePartFor` does this and returns an empty string when the table is not the one meant. A table with an empty object name is left out, otherwise ".total" would address it. "Tab1." with nothing behind the dot also gives an empty part, and the table is passed over rather than asked for a cell with an empty name.

I compare the object name exactly. The service compares variable names without regard to case, and the part after the dot still goes through that same call. For the object name, folding case byte by byte would be risky: these strings are probably in a multi-byte code page such as 936, where the second byte of a character can look like an ASCII letter, so two different names could come out equal. An exact comparison avoids that and is easy to explain.

As an example, take a page with tables "Tab1" and "Tab2", each with a cell "total", and no variable name or text object called "Tab2.total". Today "total" returns the cell in "Tab1", and "Tab2.total" returns null because no table has a variable by that whole name. Afterwards "total" still returns the cell in "Tab1". For "Tab2.total" the plain search finds nothing, "Tab1" yields an empty part, "Tab2" yields "total", and its cell is returned.

The qualified search covers tables placed directly on the page, and the comment on it says so. Body text objects are asked only for the whole name, as they are now. If two tables share an object name, the first one that actually has the cell wins, which matches the first-match rule of the plain search. A match on an object name whose table lacks the cell does not end the search, so a later table with the same name still gets its turn.

A test should cover the two-table page above, through the page and through the work form, with the second table on a later page as well. It should also pin the precedence: a cell on page two whose variable name is literally "Tab1.total" must win over "total" in "Tab1" on page one when the work form is asked. Finally, "Tab1.", ".total" and "tab2.total" should return null when no cell or text object carries those names as they stand.

@@ -15,6 +15,11 @@
 
 PageTableService& Tables() { return InstalledService<PageTableService>::Get(); }
 
+// The two ways to name a cell, each searched on one page (defined with the page's operations below): by its
+// variable name alone, and by its table's object name, a dot and the variable name ("Tab1.total").
+CBasicObj* FindCellByPlainName(const CTablePage& page, const std::string& name);
+CBasicObj* FindCellByTableAndName(const CTablePage& page, const std::string& name);
+
 }  // namespace
 
 // ---- work form ----
@@ -28,10 +33,15 @@
 void CWorkForm::BindDocument(CPellonData* document) { Tables().BindDocument(*this, document); }
 
 // The first match in page order wins, and each page searches its body text as well as its tables.
+// Only a name that gives no cell on any page is then read as "table.variable", again in page order, so a
+// variable name that holds a dot itself keeps its cell wherever it stands.
 // The view argument is not used.
 CBasicObj* CWorkForm::FindCellByVar(CEditView*, const std::string& name) const {
   for (CTablePage* page : Pages()) {
-    if (CBasicObj* cell = page->FindCellByVar(name)) return cell;
+    if (CBasicObj* cell = FindCellByPlainName(*page, name)) return cell;
+  }
+  for (CTablePage* page : Pages()) {
+    if (CBasicObj* cell = FindCellByTableAndName(*page, name)) return cell;
   }
   return nullptr;
 }
@@ -52,6 +62,17 @@
 bool IsTable(const CBasicObj* object) { return IsKindNamed(object, "CTableFrame"); }
 
 bool IsTableOrFrame(const CBasicObj* object) { return IsTable(object) || IsKindNamed(object, "CTextFrame"); }
+
+// What follows the table's object name and a dot in the name. Empty when the name does not begin with
+// them, when nothing follows the dot, or when the table has no object name. Comparing with the table's
+// own name, instead of splitting at a dot, lets both parts hold dots of their own.
+std::string VariablePartFor(const CBasicObj& table, const std::string& name) {
+  const std::string tableName = table.GetObjName();
+  if (tableName.empty()) return {};
+  const std::string prefix = tableName + ".";
+  if (name.compare(0, prefix.size(), prefix) != 0) return {};
+  return name.substr(prefix.size());
+}
 
 }  // namespace
 
@@ -83,14 +104,16 @@
   }
 }
 
+namespace {
+
 // Tables placed directly on the page are asked first, and the body text objects only when none of
 // those has the cell.
-CBasicObj* CTablePage::FindCellByVar(const std::string& name) {
-  for (CBasicObj* object : m_objects) {
+CBasicObj* FindCellByPlainName(const CTablePage& page, const std::string& name) {
+  for (CBasicObj* object : page.Objects()) {
     if (!IsTable(object)) continue;
     if (CBasicObj* cell = Tables().FindCellByVar(*object, name)) return cell;
   }
-  for (CTextObj* body : m_bodyObjs) {
+  for (CTextObj* body : page.BodyObjs()) {
     CBasicObj* text = BodyText().AsObject(body);
     CBasicObj* found = text != nullptr ? text->FindObjByName(name) : nullptr;
     // The name may belong to an object that is no cell; such a find is passed over and the next
@@ -100,6 +123,27 @@
   return nullptr;
 }
 
+// Covers the tables placed directly on the page. The object name has to match exactly; the variable name
+// is compared as in the plain search. Of several tables with the same object name, the first that has the
+// cell wins.
+CBasicObj* FindCellByTableAndName(const CTablePage& page, const std::string& name) {
+  for (CBasicObj* object : page.Objects()) {
+    if (!IsTable(object)) continue;
+    const std::string variable = VariablePartFor(*object, name);
+    if (variable.empty()) continue;
+    if (CBasicObj* cell = Tables().FindCellByVar(*object, variable)) return cell;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The whole name is tried as a variable name first, and as "table.variable" only when that finds nothing.
+CBasicObj* CTablePage::FindCellByVar(const std::string& name) {
+  CBasicObj* cell = FindCellByPlainName(*this, name);
+  return cell != nullptr ? cell : FindCellByTableAndName(*this, name);
+}
+
 int CTablePage::MergeAdjacentTables(CEditView* view, bool all) { return Tables().MergeAdjacentTables(*this, view, all); }
 
 }  // namespace pellon
